The deletion tests try a group and a room only when a line uses them and the user answers yes. Refusing the deletion, or deleting one that no line uses, goes untested for both. The tests also do not check that a deletion that is refused, or made while tables are being written, stays silent towards subscribers. Cover these cases, so that a wrongly cleared reference or a stray notice is caught.

The case named Aula expects S0().Aula and S0().AulaAsignada to become Ninguno, which is the outcome of an accepted deletion. The group has the same single accepted case. If the handler cleared a room's or a group's references before looking at the answer, these cases would still pass, because they expect the references to be cleared anyway. The body of the test has a related gap. Just before caso.comprobar() it checks EstructuraModificada, but it does not look at the counts in avisos, so a notice sent by mistake goes unseen.

I add four cases to the existing parameterized suite rather than write separate tests. The common body already judges whether the row leaves, how many questions are asked and whether the structure counts as changed, so each new case only has to state what is particular to its arrays. The three kinds of entity probably share most of one handler, BorrarEntidad, but each still has its own index and session fields. A teacher case therefore cannot stand in for a group or a room.

For the refused group, the script answers Respuesta::No for slot 4. The expected result is one question, a row that stays, EstructuraModificada at 0, and 4 still in IdxGrup, Grup and GrupReasig, with GRUP still "1A". The refused room works the same way with slot 5 and "A1". When no line refers to the group, the expected result is no question and a row that leaves, yet S0().Grup and S0().GrupReasig must still become Ninguno. The room without lines expects the same of Aula and AulaAsignada. In these two cases the scripted answer is also No, so an unwanted question would both raise the count and keep the row, and the test would fail on either.

The notice checks belong in the common body, because the rule does not depend on the table. ObservadorDataMod describes AsigCambiadas and AsigProfCambiadas as what follows when a delete has taken a name out of lines or out of subjects-of-teachers rows. If the row stays, nothing has been taken out. While GrabandoTablas is set, the handlers do nothing. In both situations asig and asigProf must be 0. Today, a refused deletion that raised asig to 1 would pass unnoticed, and with the new check it fails. EntidadNueva concerns new teachers, groups and rooms, so entidades must be 0 for any deletion.

I apply the zero checks on asig and asigProf only when the row stays or the loading flag is on. An accepted deletion may rightly send those notices, and the interface does not promise how many, so fixing a number there would pin down more than the module states. The existing cases keep their expectations as they are, and the refused and loading ones among them gain the silence check without any change to their own data. No new field is needed in CasoBorrado, since borrada and cargando already tell the situations apart.

@@ -174,6 +174,13 @@
     EXPECT_EQ(static_cast<int>(m_usuario.preguntas.size()), caso.preguntas);
     // The structure counts as changed only when a row really left and the loading flag was off.
     EXPECT_EQ(EstructuraModificada, caso.borrada && !caso.cargando ? 1 : 0);
+    // A deletion never announces a new entity, and nothing at all is told when the row stays or
+    // while tables are being written.
+    EXPECT_EQ(avisos.entidades, 0);
+    if (!caso.borrada || caso.cargando) {
+        EXPECT_EQ(avisos.asig, 0);
+        EXPECT_EQ(avisos.asigProf, 0);
+    }
     caso.comprobar();
 }
 
@@ -242,6 +249,35 @@
                 [] {
                     // A room clears the line's room and both room fields of the session.
                     EXPECT_EQ(L0().IdxAula, Ninguno);
+                    EXPECT_EQ(S0().Aula, Ninguno);
+                    EXPECT_EQ(S0().AulaAsignada, Ninguno);
+                }},
+    CasoBorrado{"GrupoUsadoNo", &TDataMod::TablaGrup, 4, Respuesta::No, false, false, false, 1,
+                [] {
+                    EXPECT_EQ(VecGrup[4].Id, 4);
+                    EXPECT_EQ(L0().IdxGrup, 4);
+                    EXPECT_STREQ(L0().GRUP, "1A");
+                    EXPECT_EQ(S0().Grup, 4);
+                    EXPECT_EQ(S0().GrupReasig, 4);
+                }},
+    CasoBorrado{"AulaUsadaNo", &TDataMod::TablaAula, 5, Respuesta::No, false, false, false, 1,
+                [] {
+                    EXPECT_EQ(VecAula[5].Id, 5);
+                    EXPECT_EQ(L0().IdxAula, 5);
+                    EXPECT_STREQ(L0().AULA, "A1");
+                    EXPECT_EQ(S0().Aula, 5);
+                    EXPECT_EQ(S0().AulaAsignada, 5);
+                }},
+    CasoBorrado{"GrupoSinLineas", &TDataMod::TablaGrup, 4, Respuesta::No, true, false, true, 0,
+                [] {
+                    // Nothing is asked, yet the session still loses the group.
+                    EXPECT_EQ(VecGrup[4].Id, Ninguno);
+                    EXPECT_EQ(S0().Grup, Ninguno);
+                    EXPECT_EQ(S0().GrupReasig, Ninguno);
+                }},
+    CasoBorrado{"AulaSinLineas", &TDataMod::TablaAula, 5, Respuesta::No, true, false, true, 0,
+                [] {
+                    EXPECT_EQ(VecAula[5].Id, Ninguno);
                     EXPECT_EQ(S0().Aula, Ninguno);
                     EXPECT_EQ(S0().AulaAsignada, Ninguno);
                 }},
